When `Document::draw` culls to the view, it decides by a polyline's box alone and ignores how wide the stroke is drawn. A line whose centre lies just outside the view is dropped even though part of its stroke would still cover pixels inside, so thick lines vanish abruptly at the border while panning. With culling on, a polyline should also reach the sink when its box lies within half of its drawn stroke width of the view, counting the minimum pen width. Text culling, drawing order and unculled drawing stay as they are.

With `cullToView` set, `draw` passes the `visible` rectangle straight to `query` and draws every index it returns. The contract of `query` is that it returns polylines on a mask layer whose box meets the rectangle. That box presumably comes from the polyline's points, so it describes the centre line and not the painted stroke. The stroke width only appears later, inside `drawPolyline`, where the pen gets `layerStrokeWidth(pl.layer) * scale` pixels, raised to 0.8 when it is smaller.

The two steps therefore disagree about what is visible. Layer stroke widths are 16, 14 or 5 document units, so at higher zoom a stroke is many pixels wide and half of it lies on each side of the centre line. As soon as the centre line leaves the view, the whole polyline is dropped, although up to half of the stroke should still show along the border. Culling is on by default in `DrawOptions`, so an ordinary draw call is affected.

Take a view 800 pixels wide with scale 2 and `offsetX` 100, whose right edge is at x = 350 in document units. A vertical polyline at x = 355 on a layer with stroke width 16 maps to pixel x = 810 and gets a 32-pixel pen, so it would cover 794 to 826. The 6 pixels from 794 to 800 belong to the view. Today the rectangle ends at 350, the box starts at 355, and nothing is sent. When the rectangle is widened by half of 16, it ends at 358 and the polyline is drawn.

The widening has to follow the layer and not be one generous margin. If the same polyline sits on a layer with stroke width 5, its pen is 10 pixels wide and covers 805 to 815, which is entirely outside. Its own reach is 2.5 units, so its limit is 352.5 and it should still be culled. Using 8 units for all layers would send thin lines to the sink that cannot touch the view.

`query` takes a single rectangle, though, so I do this in two steps. The query gets the view widened by the greatest reach on the mask, and each hit is then compared with the view widened by its own layer's reach. The index still does the coarse work, and the second comparison is four bounds checks per hit. Calling `query` once per layer would give the same set but lose the ascending index order across layers, and that order decides what is painted on top.

The minimum pen width counts as well. At scale 0.1 a layer with stroke width 5 yields 0.5 pixels, which the pen raises to 0.8. That is about 8 document units, so the reach is about 4 units and not 2.5. I compute the reach in document units as half of the larger of the layer width and the minimum divided by the scale. The 0.8 moves into a named constant that both the pen and the reach use, so the two cannot drift apart. The pen keeps its negated comparison and hence its handling of NaN.

The greatest reach must not be taken from the table of named layers only. Mask bits are assigned modulo 32 and a polyline's layer is a plain byte, so a value past the table can still be on the mask. I go through all 256 layer values, which costs little once per draw, and ask `onMask` for each. `layerStrokeWidth` already receives whatever layer a polyline carries, so calling it for any byte asks nothing new of it.

Everything drawn today is still drawn, because widening a rectangle cannot lose a box that already meets it. The minimum shape size and the two-point check stay in `drawPolyline` and apply to the additional polylines too. The branch without culling does not change. Texts have no stroke, so they keep being compared with `visible` itself. Their four comparisons are the same ones that I now need for polylines, so both go through one helper with the same inclusive bounds.

I count half the stroke width around the box and no more. How joins and caps are painted is up to the sink, and a long mitre could reach further than that. Guessing at it here would tie `draw` to one sink's behaviour, and half the width is what the pen itself guarantees. The cost is a few extra polylines near the border, which the sink has to clip just as it already clips those that straddle the edge.

A test should pin the example above: the polyline at x = 355 is sent on a layer with stroke width 16 and is not sent on one with stroke width 5. It should also check a thin layer at scale 0.1 about 3 units outside the view, which only the minimum pen width brings in. A text just outside the view should remain culled, and polylines on mixed layers should still arrive in ascending order. Existing culling tests probably place their hidden shapes far from the border, but that still has to be checked.

@@ -14,8 +14,40 @@
 // Wires are never dropped by the minimum shape size.
 constexpr std::uint8_t kWiresLayer = static_cast<std::uint8_t>(Layer::Wires);
 
+// Thinner strokes are drawn this wide, in pixels.
+constexpr float kMinStrokePx = 0.8f;
+
 bool onMask(std::uint32_t mask, std::uint8_t layer) {
     return (mask & (std::uint32_t{1} << (layer % 32))) != 0;
+}
+
+// How far a stroke of the layer reaches from its centre line, in document units: half the width
+// it is drawn with at this scale.
+double strokeReach(std::uint8_t layer, double scale) {
+    return std::max<double>(layerStrokeWidth(layer), kMinStrokePx / scale) / 2;
+}
+
+// The greatest reach among the layers on the mask. Layers past the named ones share the mask
+// bits, so every value of the layer byte is looked at.
+double widestReach(std::uint32_t mask, double scale) {
+    double reach = 0;
+    for (int i = 0; i <= 0xFF; ++i) {
+        const std::uint8_t layer = static_cast<std::uint8_t>(i);
+        if (onMask(mask, layer)) reach = std::max(reach, strokeReach(layer, scale));
+    }
+    return reach;
+}
+
+// The rectangle with each side moved outwards by the margin.
+Rect grown(const Rect& rect, double margin) {
+    return Rect{rect.minX - margin, rect.minY - margin, rect.maxX + margin, rect.maxY + margin};
+}
+
+// Whether the box of a polyline or text meets the rectangle; touching counts.
+template <typename Item>
+bool meets(const Item& item, const Rect& rect) {
+    return rect.minX <= item.maxX && item.minX <= rect.maxX &&
+           rect.minY <= item.maxY && item.minY <= rect.maxY;
 }
 
 }  // namespace
@@ -64,15 +96,21 @@
         Pen pen;
         pen.colour = layerColour(pl.layer);
         pen.width = static_cast<float>(layerStrokeWidth(pl.layer) * scale);
-        // Keeps strokes at least 0.8 px wide; the negated test also replaces a NaN width.
-        if (!(pen.width > 0.8f)) pen.width = 0.8f;
+        // Keeps strokes at the minimum width or above; the negated test also replaces a NaN width.
+        if (!(pen.width > kMinStrokePx)) pen.width = kMinStrokePx;
         sink.polyline(pl.shape, pixels.data(), pixels.size(), pen);
     };
 
     // Culling relies on query, so the grid index must be built first. Both branches draw in
     // ascending index order.
     if (options.cullToView) {
-        for (std::uint32_t i : query(visible, options.layerMask)) drawPolyline(r.polylines[i]);
+        // A stroke can show in the view while its centre line lies outside. The query allows for
+        // the widest stroke on the mask; each hit is then held to the reach of its own layer.
+        const Rect reachable = grown(visible, widestReach(options.layerMask, scale));
+        for (std::uint32_t i : query(reachable, options.layerMask)) {
+            const Polyline& pl = r.polylines[i];
+            if (meets(pl, grown(visible, strokeReach(pl.layer, scale)))) drawPolyline(pl);
+        }
     } else {
         for (const Polyline& pl : r.polylines)
             if (onMask(options.layerMask, pl.layer)) drawPolyline(pl);
@@ -83,9 +121,7 @@
         if (!onMask(options.layerMask, t.layer) || t.text.empty()) continue;
         const double h = scale * t.height;
         if (options.minTextPx > h) continue;
-        if (options.cullToView && !(visible.minX <= t.maxX && t.minX <= visible.maxX &&
-                                    visible.minY <= t.maxY && t.minY <= visible.maxY))
-            continue;
+        if (options.cullToView && !meets(t, visible)) continue;
         sink.text(toPixel(Point{t.x, t.y}), t.text, static_cast<float>(h), layerColour(t.layer), t.anchor);
     }
 }
